The notes store tests check that setting a note's text or pin to its current value is ignored, but no test makes a real change to either. A store that dropped such edits would still pass. Please cover changing a note's text, pinning and unpinning it, and giving an image note a caption later, including what a second store reads back after text and pin changes.

The test unchangedValuesDoNotSave covers operations that change nothing: they must not bring the file back. That is only half of what the store promises. Its header says that every operation that changes something writes the file at once. For setText and setPinned, that no-change test is probably the only place in this file that calls them. If so, a setText that returns without touching the note satisfies the whole suite, although correcting a note is one of the basic things a user does with it.

I want a test for the positive side, placed directly before unchangedValuesDoNotSave so that the two read as a pair. Adding real changes at the end of that existing test is the alternative. However, its purpose is to show that nothing is written, and more steps there would blur it. A separate function can also start from the two-note file that withNotes({}) builds, which lets me check that an edit reaches the right note and leaves its neighbour as it was.

For the text I change the second note to "  changed \n". Nothing in the neighbouring lines pins this input today. With the new test, the stored text has to be "changed", notesChanged has to arrive exactly once, and the first note has to equal the copy taken before the call. A setText that ignored the call would leave the count at 0 and fail at once. A second store on the same folder must then return the same notes, because checking only the store in memory would miss an edit that is never saved.

For the pin I use the first note. I expect pinning to leave the order alone, but this test is not the place to settle that, and a pinned first note stays first even if pinned notes were ever moved to the front. After setPinned with true, the signal count is 2, the first note is pinned and the second is not. After setPinned with false, the count is 3 and the first note equals its earlier copy again, so unpinning leaves no trace. Each step is followed by a comparison with a freshly loaded store.

Image notes deserve a small addition in imageNotes. The note called other is probably created there without a caption, and a user may well add one later. Setting " later " on it should give the text "later" and leave imageFileName alone, since that name is the link to the picture. I also compare the id, so the check cannot pass on the wrong note by accident. The existing check that the image of other survives the removal of image then runs after the caption has changed, which makes it slightly stronger. I leave out blank text for image notes: whether it clears a caption is a separate question that still has to be checked in the store.

@@ -294,6 +294,34 @@
         QCOMPARE(BubbleNotesStore(m_clock, m_folder->path()).notes(), store.notes());
     }
 
+    // A real change to a note is announced once, saved at once, and leaves the other note alone.
+    void changedNotesAreSaved()
+    {
+        writeFile(withNotes({}));
+        BubbleNotesStore store(m_clock, m_folder->path());
+        const BubbleNote first = store.notes().at(0);
+        QSignalSpy notesChanged(&store, &BubbleNotesStore::notesChanged);
+
+        // New text is trimmed just as the text of a new note is.
+        store.setText(store.notes().at(1).id, QStringLiteral("  changed \n"));
+        QCOMPARE(notesChanged.count(), 1);
+        QCOMPARE(store.notes().at(1).text, QStringLiteral("changed"));
+        QCOMPARE(store.notes().at(0), first);
+        QCOMPARE(BubbleNotesStore(m_clock, m_folder->path()).notes(), store.notes());
+
+        store.setPinned(first.id, true);
+        QCOMPARE(notesChanged.count(), 2);
+        QCOMPARE(store.notes().at(0).pinned, true);
+        QCOMPARE(store.notes().at(1).pinned, false);
+        QCOMPARE(BubbleNotesStore(m_clock, m_folder->path()).notes(), store.notes());
+
+        // Unpinning restores the note exactly as it was loaded.
+        store.setPinned(first.id, false);
+        QCOMPARE(notesChanged.count(), 3);
+        QCOMPARE(store.notes().at(0), first);
+        QCOMPARE(BubbleNotesStore(m_clock, m_folder->path()).notes(), store.notes());
+    }
+
     // Operations that change nothing write nothing: the file is removed under the store, and
     // it must not come back.
     void unchangedValuesDoNotSave()
@@ -447,6 +475,13 @@
         QCOMPARE(file.readAll(), QByteArray("PNGBYTES"));
         file.close();
 
+        // A caption can be given later; the note keeps its id and its image.
+        store.setText(other->id, QStringLiteral(" later "));
+        const BubbleNote captioned = store.notes().first();
+        QCOMPARE(captioned.id, other->id);
+        QCOMPARE(captioned.text, QStringLiteral("later"));
+        QCOMPARE(*captioned.imageFileName, *other->imageFileName);
+
         // Removing a note deletes its own image and leaves the other one in place.
         store.remove(image->id);
         QVERIFY(!QFile::exists(path));
